In moderator mode, dealChatMsg lets a tap on the view open the console on the sender of a bracketed player line. That tap outlives the line. If the view is cleared and then filled with a system line, a tap still opens the console on the earlier sender, so a moderator can act on the wrong player. The tap should open the console just while the view still holds that line's link. The moderator part should also stop dominating dealChatMsg, which should read as short steps. What gets drawn must stay the same.

The moderator part of dealChatMsg does two things for a bracketed player line whose sender id is not 0. It inserts a LinkLable whose click opens the console, and it puts a touch listener on the view itself, so that a tap ending anywhere on the view opens the console too. Both callbacks capture their own copy of the sChatInfo, because they run after the call has returned.

The two callbacks have different lifetimes. The link belongs to an element of the view and goes away with that element. The touch listener belongs to the view, and nothing in dealChatMsg takes it back. When a later line does not qualify for the link, the whole moderator block is skipped and the listener from the earlier line stays in place.

The comment above dealChatMsg says that it adds to what the view already holds and clears nothing, so reusing a view is an intended way to call it. The hall chat bar does this: it passes the front line of its queue to a ticker view that it keeps. It probably clears the ticker between lines, and that is the sequence that leaves a listener without its line.

Take a concrete sequence in moderator mode. The first line is kPlayerBracket with senderId 7 and the text "hi". The view is then cleared and receives a kSystem line. Under the present code, a tap that ends on the view runs the listener from the first line, and openConsole receives the copy with senderId 7, although the view now shows a system message. With the new code, the same tap finds that the link is no longer among the view's elements, and nothing opens.

If the system line is appended without clearing, the result has to stay as it is. The link of sender 7 is still an element of the view, so a tap opens the console on sender 7 both before and after the change. If a second qualifying line with senderId 9 follows, its listener replaces the first one, as it does today, and a tap opens the console on 9.

The obvious remedy would be to reset the listener at the top of dealChatMsg. I decide against it for three reasons. It would discard a listener that the caller installed for its own purposes. It would also disable the tap in the appended case, where the line is still present. Finally, it would do nothing for a view that is cleared and left empty, because dealChatMsg does not run then.

So the check belongs at the moment of the tap. RichTextUI exposes its elements through getElements, and RichItemCustom exposes its node through getNode. A small search over the custom elements tells whether the link is still there. The elements are the right thing to ask, because the view rebuilds its labels from them whenever it formats.

The listener therefore has to remember which link it belongs to, and a bare pointer alone would be fragile. Once the link is destroyed, another node could be allocated at the same address, and a comparison could then succeed by accident. I let the link's click callback own the sChatInfo through a shared_ptr and give the view's listener a weak_ptr to it. If the lock succeeds, the link is still alive and the pointer comparison means what it says.

The weak_ptr would not be enough by itself. A link can probably outlive its element for a short while, for example until the autorelease pool is drained, and the tap would still work during that time. The element search gives the answer as soon as the view drops the element, and the weak_ptr keeps that search sound. The locked pointer also keeps the sChatInfo alive while openConsole runs, even if opening the console makes the view drop the link.

The listener also captures the view as a raw pointer. That is safe because the view owns the listener and is the only one to call it. A widget clone does copy handlers, but RichTextUI does not declare its own createCloneInstance, and the widget base refuses to clone a class without one. A copied listener that points at another view should therefore not arise.

While I am rewriting this part, I move it out of dealChatMsg. One helper answers whether a line qualifies, with the same three conditions in the same order. Another builds the underlined red label, a third installs the tap, and a fourth joins them and inserts the link and the two spaces after it. The tags keep their values: the link gets the tag that stands after the decoding, and the spaces get the next one. If LinkLable::create returns null, the view gets neither a link nor a listener, as today.

The closing pair, setFitHeight(true) followed by formatText, appears in dealChatMsg and again in the createRichText form that takes a marked-up text. I give it one helper, so that the rule that formatting comes last is stated once. Both functions still make the same two calls in the same order.

I leave the view touch-enabled after its line has gone, which is the present behaviour. dealChatMsg has no record of whether the caller had already enabled touch for its own use, so switching it off could break a view that is meant to take touches. The listener does nothing in that state, which is all that this problem needs. In the code itself, only the memory header has to be included for the smart pointers, and no signature changes.

A test should switch moderator mode on, deal a bracketed line with a sender id other than 0, and check that a tap on the view calls createGMUI with that id. It should then clear the view, deal a system line, tap again and expect no further call. Two more cases are worth pinning: a system line appended without clearing, where the tap still reaches the first sender, and a view that is cleared and left empty, where the tap does nothing. The link's own click should keep opening the console on its sender.

@@ -3,11 +3,13 @@
  * and colour from its kind, then the badge, the decoded text and, for a moderator, the console
  * link go into the view in that order. Formatting comes last, since it lays out what has been
  * inserted. Both createRichText forms start from the same bare view and differ in how they fill
- * it.
+ * it. A tap on the view opens the console as well, but only while the view still holds the link of
+ * the line that asked for it.
  */
 #include "ui/ChatHelper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/DebugHelper.h"
 #include "core/GameText.h"
@@ -23,6 +25,22 @@
 
 constexpr const char* kVipPicture = "publish/UI_new/vip.png";
 constexpr const char* kVipDigits = "publish/number/number_vip.png";
+
+// Formatting lays out what has been inserted, so this is the last step of filling a view.
+void layOut(RichTextUI* view) {
+    view->setFitHeight(true);
+    view->formatText();
+}
+
+// Whether one of the view's elements still carries the node. The elements are asked and not the
+// laid-out lines, since the lines are only rebuilt at the next formatting.
+bool holdsNode(const RichTextUI* view, const eng::Node* node) {
+    const auto& items = view->getElements();
+    return std::any_of(items.begin(), items.end(), [node](const RichItem* item) {
+        const auto* custom = dynamic_cast<const RichItemCustom*>(item);
+        return custom && custom->getNode() == node;
+    });
+}
 
 // The digits start where the picture ends: a picture 40 wide and two digits of 14 make the badge
 // 68 wide. If the picture or the digits cannot be made, the badge comes back empty, or null when
@@ -50,6 +68,50 @@
                 static_cast<int>(info.vipLevel), info.text);
 }
 
+// The link needs moderator mode, a bracketed player line and a sender id other than 0.
+bool offersConsole(const ChatHelper::sChatInfo& info) {
+    return DebugHelper::getInstance()->isGM() && info.type == ChatHelper::kPlayerBracket &&
+           info.senderId != 0;
+}
+
+// The underlined red label, not yet clickable to any effect; null when it cannot be made.
+LinkLable* consoleLabel(int fontSize) {
+    LinkLable* link = LinkLable::create(GameText::getInstance()->getText("gm_deal"), "",
+                                        static_cast<float>(fontSize), eng::Size::ZERO,
+                                        eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
+    if (!link) return nullptr;
+    link->enableLinkLine(eng::Color4B(255, 0, 0, 255), 2);
+    link->setColor(eng::Color3B(255, 0, 0));
+    return link;
+}
+
+// A tap that ends on the view itself opens the console too, not just one on the link. The listener
+// stays on the view when the line is cleared away, so it checks that the link is still there. The
+// link owns the target: if the target is gone, so is the link, and its pointer must not be compared.
+void openConsoleOnTap(RichTextUI* view, const eng::Node* link,
+                      const std::weak_ptr<const ChatHelper::sChatInfo>& target) {
+    view->setTouchEnabled(true);
+    view->addTouchEventListener([view, link, target](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+        if (type != eng::ui::Widget::TouchEventType::ENDED) return;
+        const auto held = target.lock();
+        if (held && holdsNode(view, link)) openConsole(*held);
+    });
+}
+
+// Appends the link and a gap of two spaces, with the given tag and the one after it.
+void addConsoleLink(RichTextUI* view, const ChatHelper::sChatInfo& info, int tag) {
+    LinkLable* link = consoleLabel(info.fontSize);
+    if (!link) return;
+    // The callbacks run after this call has returned, so they need a copy instead of the caller's
+    // reference. The link's callback keeps it alive.
+    const auto target = std::make_shared<const ChatHelper::sChatInfo>(info);
+    link->setClickCallback([target](LinkLable*) { openConsole(*target); });
+    openConsoleOnTap(view, link, target);
+    view->insertElement(RichItemCustom::create(tag, eng::Color3B::WHITE, 255, link));
+    view->insertElement(RichItemText::create(tag + 1, eng::Color3B::WHITE, 0, "  ", "",
+                                             static_cast<float>(info.fontSize)));
+}
+
 }  // namespace
 
 ChatHelper* ChatHelper::getInstance() {
@@ -58,7 +120,8 @@
 }
 
 // Adds to what the view already holds, as nothing is cleared here. A banner keeps an empty line,
-// so its text adds nothing, though a VIP badge still goes in.
+// so its text adds nothing, though a VIP badge still goes in. A caller may clear the view and fill it
+// again: the console tap of a line that was cleared away then does nothing.
 void ChatHelper::dealChatMsg(RichTextUI* view, const sChatInfo& info, float emojiScale) {
     if (!view) return;
     std::string line;
@@ -90,30 +153,8 @@
     }
     NodeHelper::getInstance()->DecodeRichText(view, line.c_str(), color, info.fontSize, tag, false,
                                               emojiScale);
-    // The link needs moderator mode, a bracketed player line and a sender id other than 0.
-    if (DebugHelper::getInstance()->isGM() && info.type == kPlayerBracket && info.senderId != 0) {
-        LinkLable* link = LinkLable::create(GameText::getInstance()->getText("gm_deal"), "",
-                                            static_cast<float>(info.fontSize), eng::Size::ZERO,
-                                            eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
-        if (link) {
-            link->enableLinkLine(eng::Color4B(255, 0, 0, 255), 2);
-            link->setColor(eng::Color3B(255, 0, 0));
-            // The callbacks run after this call has returned, so they hold their own copies
-            // instead of the caller's reference.
-            const sChatInfo copy = info;
-            link->setClickCallback([copy](LinkLable*) { openConsole(copy); });
-            view->setTouchEnabled(true);
-            // A tap that ends on the view itself opens the console too, not just one on the link.
-            view->addTouchEventListener([copy](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-                if (type == eng::ui::Widget::TouchEventType::ENDED) openConsole(copy);
-            });
-            view->insertElement(RichItemCustom::create(tag++, eng::Color3B::WHITE, 255, link));
-            view->insertElement(RichItemText::create(tag++, eng::Color3B::WHITE, 0, "  ", "",
-                                                     static_cast<float>(info.fontSize)));
-        }
-    }
-    view->setFitHeight(true);
-    view->formatText();
+    if (offersConsole(info)) addConsoleLink(view, info, tag);
+    layOut(view);
 }
 
 // The height of 100 is provisional: both callers have fit-height switched on and the view
@@ -143,7 +184,6 @@
     // No badge goes ahead of this text, so the tags begin at 0 here.
     int tag = 0;
     NodeHelper::getInstance()->DecodeRichText(view, text.c_str(), c, fontSize, tag, false, 1.0f);
-    view->setFitHeight(true);
-    view->formatText();
+    layOut(view);
     return view;
 }
